The option table pairs each row's flag bits, written as raw hex, with a destination or a handler, and nothing checks that the two agree. A wrong bit, a second row with a name already used, or an alias that leads to a missing option goes unnoticed until somebody uses that option. Building the table should refuse such rows at once with an assertion failure that names each faulty option and says what is wrong with it. A refused build must leave no rows behind. The present rows, their order and what they do must stay as they are.

Each row made by `Var` holds two statements about the same thing. The flags say which kind of value is stored and where, and `dst` says it again through its type. `Var` copies both into the row without comparing them, and its own comment says that the bits go in exactly as the caller passes them. The declaration of `TOptionDst` says that the alternative must agree with the flags, so this is a rule that today rests only on careful typing.

The flags are hex literals, which makes a slip easy to miss in review. The row for "t" carries 0xD4001, which is `ofOutput`, `ofInput`, `ofTime`, `ofOffset` and `ofHasArg`. If someone types 0xC4101 instead, the row claims `ofFloat` while `&S::recording_time` is a `std::int64_t` field. The present `BuildOptionTable` accepts that, because its only `Check` compares the number of rows with `kOptionTableCapacity`. The mistake probably comes out only when `apply_option` reads the variant for a user who typed -t.

Aliases have the same weakness in another form. `Applies` captures a target text, and the text is looked up only when the handler runs. If the "dframes" row said "frame:d" instead of "frames:d", the table would still build, and "-dframes 10" would ask `parse_single_option` for a name that no row has. `AppliesOldToNew` computes its target from the typed word, so there a wrong row name has the same effect and is even harder to see.

I want the build itself to find these mistakes. Nearly every test fixture that parses options calls `BuildOptionTable` in its constructor, so a bad row then fails the whole suite, whether or not a test exercises that option. A separate unit test could walk the table too, but it would see handlers only as opaque functions and could not learn where an alias leads. The knowledge is in this code, so the check belongs here as well.

Another way would be to derive the flags from the destination type and drop the redundant bits. That does not work completely. An `int` field may be a number or a switch, and a `std::int64_t` field may be a plain number or a duration: "t" and "t_microsecond" write the same field and differ in exactly this. Somebody has to state the kind, so I keep the explicit flags and compare them with what the type allows.

For the comparison, a visitor over `TOptionDst` yields two facts. The first is the place bit: none for a variable of the task, `ofOffset` for a plain field, and `ofSpec` for a specifier list. The second is the set of value kinds the type can hold. A value row must then carry exactly one bit of `kValueFlags`, that bit must be among the allowed kinds, and its bits within `kPerFileFlags` must equal the place. For the mistyped 0xC4101, the kind is `ofFloat`, the allowed kinds are `ofInt64` and `ofTime`, and the build fails with "Option table: -t names a value kind its destination cannot hold". With 0xD4001, the kind is `ofTime`, the place is `ofOffset`, and the row passes.

Two more rules follow from what the flags mean. A value row is either a switch, which has `ofBool` and takes no word, or it has `ofHasArg`; having both or neither is a fault. A handler row must not carry a value kind, `ofOffset` or `ofSpec`, because it stores nothing itself. `ofPerFile` stays legal on handler rows, since that bit is how they join the file group, as 0x82005 on "dframes" shows.

To check aliases I need to read the target back out of a `TOptionHandler`. A lambda has no type I can name, so both alias makers return small named function objects instead, and `std::function::target` recovers them. They keep a pointer to the task and ask `OptionDef()` when they run, so the table is still read late, which matters because the handlers are made while `FOptionDef` is unset. The rewriting of an old word moves into one function that both the handler and the check use, so the two cannot disagree about what "vtag" becomes.

An alias must lead to an existing row that stores a value. Refusing a handler as target also rules out aliases that call each other for ever. If the target has a specifier, as "frames:d" has, the row must have `ofSpec`. Both rows must agree on taking an argument. The alias must be per-file when its target is, because handlers of the global group get no option set to write into. Finally, the alias may not be allowed in a direction its target lacks, since `parse_single_option` takes no direction flags and so probably cannot catch that.

Names need a check of their own. `find_option_def` compares the part of the word before the first colon and takes the first match. A second row of the same name is therefore unreachable, and so is a row whose name contains a colon. A row without a name ends the table early, so everything behind it would disappear. That last case throws immediately with the row's index, because the remaining checks need a name to work with.

All other faults are collected before anything is thrown. Someone who edits a block of rows usually repeats the same slip, and one message with every faulty option saves a rebuild per row. The names are registered in a first pass and the aliases checked in a second, so the check does not depend on whether a target comes before or after its alias. `EAssertionFailed` already accepts a text and is meant for programming errors, so I need no new exception type.

Throwing from the build raises a question about what is left behind. At present the rows go straight into `_OptionDef`, so after a failed `Check` the vector is full while `FOptionDef` is still null, and a second call would append all rows again. I build into a local vector and move it into `_OptionDef` only after both checks. The move hands over the same buffer, so the reserve still does its job and `FOptionDef` is taken from the final storage. Subclasses that replace a handler in place do so after the build, and they find the rows where they expect them.

The cost is one hash map and two passes over at most 201 rows per build. `TOptionTableWhileBuilding` builds the table and frees it again around the building of a task, so this happens more than once in a process. Next to making a `std::function` for every handler row it should be small. I could run the check once per process through a static, but I prefer the simple form unless a measurement speaks against it.

The check cannot see everything. If the flags of "t" and "t_microsecond" were swapped, both rows would still fit a `std::int64_t` field, and I say so in a comment beside them. The main thing to pin down in tests is that the table still builds, with the same rows in the same order, and that "-vtag" and "-dframes" still reach the lists behind "tag" and "frames". The refusals are harder to reach from outside, because the check is local to this source; temporarily mistyping a row, such as the two examples above, is the practical way to see the messages.

@@ -1,4 +1,14 @@
 // The option table: every option word an input or output option string may hold.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "media/options/ffmpeg_opt.h"
 #include "media/support/errors.h"
 
@@ -7,8 +17,51 @@
 
 using S = TFileOptionSet;
 
+// What the type of a row's destination allows in the row's flags.
+struct TDstShape {
+  std::uint32_t place = 0;  // ofOffset, ofSpec, or neither for a variable of the task
+  std::uint32_t kinds = 0;  // the value kinds that can be stored there; 0 without a destination
+};
+
+// The value kinds (bits of kValueFlags) that a variable of type T can hold.
+template <typename T>
+constexpr std::uint32_t KindsOf() {
+  if constexpr (std::is_same_v<T, int>) {
+    return ofInt | ofBool;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return ofInt64 | ofTime;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ofFloat;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ofDouble;
+  } else {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>,
+                  "no value flag for this destination type");
+    return ofString;
+  }
+}
+
+// Visitor of TOptionDst. A list member fits the last two overloads; the last one is more
+// specialised and wins.
+struct TDstShapeOf {
+  TDstShape operator()(std::monostate) const { return {}; }
+  template <typename T>
+  TDstShape operator()(T*) const {
+    return {0, KindsOf<T>()};
+  }
+  template <typename T>
+  TDstShape operator()(T S::*) const {
+    return {ofOffset, KindsOf<T>()};
+  }
+  template <typename T>
+  TDstShape operator()(TSpecList<T> S::*) const {
+    return {ofSpec, KindsOf<T>()};
+  }
+};
+
 // Builds a row whose target is a place to store the value, kept in u.dst_ptr; only name, flags,
 // u.dst_ptr and help are set here, and the flag bits go in exactly as the caller passes them.
+// TTableCheck compares them with the type of dst once all rows are there.
 TOptionDef Var(const char* name, std::uint32_t flags, TOptionDst dst, const char* help) {
   TOptionDef row;
   row.name = name;
@@ -17,6 +70,32 @@
   row.help = help;
   return row;
 }
+
+// The handler made by TCustomFFmpegOpt::Applies. It has a named type, unlike a lambda, so that
+// TTableCheck can get it back out of a row and see where the row leads.
+struct TAppliesTo {
+  const TCustomFFmpegOpt* task;
+  const char* target;
+
+  int operator()(TFileOptionSet* o, const std::string&, const std::string& arg) const {
+    return parse_single_option(o, target, arg, task->OptionDef());
+  }
+};
+
+// The handler made by TCustomFFmpegOpt::AppliesOldToNew, named for the same reason.
+struct TAppliesOldToNew {
+  const TCustomFFmpegOpt* task;
+
+  // The new form of an old-style word: "vtag" gives "tag:v".
+  static std::string NewName(const std::string& opt) {
+    const std::string name = opt.substr(0, opt.find(':'));
+    return name.substr(1) + ":" + name[0];
+  }
+
+  int operator()(TFileOptionSet* o, const std::string& opt, const std::string& arg) const {
+    return parse_single_option(o, NewName(opt), arg, task->OptionDef());
+  }
+};
 
 // Builds a row whose target is a handler, kept in u.func_arg. The handler is taken by value and
 // then moved, so rows that share one handler object, such as info or refuse in AddToolRows, each
@@ -34,23 +113,18 @@
 
 // Makes a handler that ignores the option word it was called with and parses arg again under
 // target. For example, the "vframes" row turns "100" into a parse of "frames:v" with "100". It
-// captures this rather than FOptionDef, so the table is read when the handler runs. That matters
+// keeps this rather than FOptionDef, so the table is read when the handler runs. That matters
 // because these handlers are made during BuildOptionTable, while FOptionDef is still unset. target
 // is kept as a raw pointer, and every caller here passes a string literal.
 TOptionHandler TCustomFFmpegOpt::Applies(const char* target) {
-  return [this, target](TFileOptionSet* o, const std::string&, const std::string& arg) {
-    return parse_single_option(o, target, arg, FOptionDef);
-  };
+  return TAppliesTo{this, target};
 }
 
 // Makes a handler that rewrites an old-style word by moving its first letter behind a colon. The
 // part of opt from the first ':' onwards is dropped. For example, "vtag" becomes "tag:v", "absf"
 // becomes "bsf:a" and "stag" becomes "tag:s".
 TOptionHandler TCustomFFmpegOpt::AppliesOldToNew() {
-  return [this](TFileOptionSet* o, const std::string& opt, const std::string& arg) {
-    const std::string name = opt.substr(0, opt.find(':'));
-    return parse_single_option(o, name.substr(1) + ":" + name[0], arg, FOptionDef);
-  };
+  return TAppliesOldToNew{this};
 }
 
 // Wraps a member function of this object as a handler. Every such row captures this, so the table
@@ -62,23 +136,132 @@
   };
 }
 
+namespace {
+
+// Holds the rows of a complete table against each other and against their own flags, so that a
+// mistyped row fails the build of the table and not the first use of its option.
+class TTableCheck {
+ public:
+  explicit TTableCheck(const std::vector<TOptionDef>& rows) : FRows(rows) {}
+
+  // Raises EAssertionFailed with every fault found.
+  void Run() {
+    if (FRows.empty() || FRows.back().name) throw EAssertionFailed("Option table has no end row");
+    const size_t count = FRows.size() - 1;
+    // All names first: an alias may stand before the row it leads to.
+    for (size_t i = 0; i < count; ++i) {
+      // A row without a name would end the table here.
+      if (!FRows[i].name || !*FRows[i].name)
+        throw EAssertionFailed("Option table row " + std::to_string(i) + " has no name");
+      CheckName(FRows[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      CheckStorage(FRows[i]);
+      CheckAlias(FRows[i]);
+    }
+    if (!FFaults.empty()) throw EAssertionFailed("Option table: " + FFaults);
+  }
+
+ private:
+  void Fault(const TOptionDef& po, const std::string& text) {
+    if (!FFaults.empty()) FFaults += "; ";
+    FFaults += "-" + std::string(po.name) + " " + text;
+  }
+
+  // Words are looked up by their part before the first ":", and the first match wins.
+  void CheckName(const TOptionDef& po) {
+    if (std::string_view(po.name).find(':') != std::string_view::npos)
+      Fault(po, "has a colon in its name, so no word reaches it");
+    if (!FByName.emplace(po.name, &po).second)
+      Fault(po, "is hidden by an earlier row of the same name");
+  }
+
+  // The flags must describe what the row really has: a handler, or a destination of that type.
+  void CheckStorage(const TOptionDef& po) {
+    const TDstShape shape = std::visit(TDstShapeOf{}, po.u.dst_ptr);
+    if (po.u.func_arg) {
+      if (shape.kinds != 0) Fault(po, "has both a handler and a destination");
+      if ((po.flags & (kValueFlags | ofOffset | ofSpec)) != 0)
+        Fault(po, "has a handler but the flags of a stored value");
+      return;
+    }
+    if (shape.kinds == 0) {
+      Fault(po, "has neither a handler nor a destination");
+      return;
+    }
+    const std::uint32_t kind = po.flags & kValueFlags;
+    if (kind == 0 || (kind & (kind - 1)) != 0)
+      Fault(po, "needs exactly one value kind in its flags");
+    else if ((kind & shape.kinds) == 0)
+      Fault(po, "names a value kind its destination cannot hold");
+    if ((po.flags & kPerFileFlags) != shape.place)
+      Fault(po, "has the flags of another place than its destination");
+    if (((po.flags & ofBool) != 0) == ((po.flags & ofHasArg) != 0))
+      Fault(po, "must be either a switch or an option with an argument");
+  }
+
+  // The option text a row made by Applies or AppliesOldToNew leads to, none for other rows.
+  static std::optional<std::string> AliasTarget(const TOptionDef& po) {
+    if (const auto* to = po.u.func_arg.target<TAppliesTo>()) return std::string(to->target);
+    if (po.u.func_arg.target<TAppliesOldToNew>()) return TAppliesOldToNew::NewName(po.name);
+    return std::nullopt;
+  }
+
+  // An alias must lead to a row that stores a value (so aliases cannot go round in circles) and
+  // that accepts whatever the alias lets through.
+  void CheckAlias(const TOptionDef& po) {
+    const std::optional<std::string> target = AliasTarget(po);
+    if (!target) return;
+    const std::string applies = "applies \"" + *target + "\", which ";
+    const size_t colon = target->find(':');
+    const auto found = FByName.find(target->substr(0, colon));
+    if (found == FByName.end()) {
+      Fault(po, applies + "names no row");
+      return;
+    }
+    const TOptionDef& row = *found->second;
+    if (row.u.func_arg) {
+      Fault(po, applies + "does not store a value");
+      return;
+    }
+    if (colon != std::string::npos && (row.flags & ofSpec) == 0)
+      Fault(po, applies + "takes no stream specifier");
+    if ((po.flags & ofHasArg) != (row.flags & ofHasArg))
+      Fault(po, applies + "differs in taking an argument");
+    // The handler of a global row is given no per-file option set.
+    if (IsPerFile(row) && !IsPerFile(po)) Fault(po, applies + "needs a per-file option set");
+    if ((po.flags & (ofInput | ofOutput) & ~row.flags) != 0)
+      Fault(po, applies + "is not allowed for all the files this row is");
+  }
+
+  const std::vector<TOptionDef>& FRows;
+  std::unordered_map<std::string_view, const TOptionDef*> FByName;
+  std::string FFaults;
+};
+
+}  // namespace
+
 // Builds the table once: a non-null FOptionDef means it already exists. The order of the Add calls
-// is the order of the rows in the finished table.
+// is the order of the rows in the finished table. Raises EAssertionFailed for a table that is too
+// long or has faulty rows; the object then has no table, as before the call.
 void TCustomFFmpegOpt::BuildOptionTable() {
   if (FOptionDef) return;
-  // FOptionDef will point into this buffer. The reserve and the size Check below show the rows fit
-  // the reserved capacity, so nothing in the table ever expects the buffer to move.
-  _OptionDef.reserve(kOptionTableCapacity);
-  AddToolRows(_OptionDef);
-  AddGlobalRows(_OptionDef);
-  AddGlobalHandlerRows(_OptionDef);
-  AddFileValueRows(_OptionDef);
-  AddFileHandlerRows(_OptionDef);
+  // The rows are collected aside and become the table only when they passed the checks. The move
+  // below hands over this very buffer; the reserve and the size Check show the rows fit it.
+  std::vector<TOptionDef> rows;
+  rows.reserve(kOptionTableCapacity);
+  AddToolRows(rows);
+  AddGlobalRows(rows);
+  AddGlobalHandlerRows(rows);
+  AddFileValueRows(rows);
+  AddFileHandlerRows(rows);
   // FOptionDef is a bare pointer with no length, so code that walks the table can only stop at
   // this row.
-  _OptionDef.push_back(TOptionDef{});  // ends the table
+  rows.push_back(TOptionDef{});  // ends the table
   // The count checked here includes the end row pushed just above.
-  Check(_OptionDef.size() <= static_cast<size_t>(kOptionTableCapacity));
+  Check(rows.size() <= static_cast<size_t>(kOptionTableCapacity));
+  TTableCheck(rows).Run();
+  _OptionDef = std::move(rows);
   // Set only after every row is in place, so a non-null FOptionDef always means a complete,
   // terminated table.
   FOptionDef = _OptionDef.data();
@@ -223,6 +406,8 @@
                   "set metadata information of outfile from infile"));
   t.push_back(Var("map_chapters", 0x84085, &S::chapters_input_file, "set chapters mapping"));
   // "t" and "t_microsecond" both write S::recording_time; only the flag bits tell them apart.
+  // ofTime and ofInt64 both suit a std::int64_t field, so TTableCheck cannot notice when the
+  // flags of such a pair are swapped.
   t.push_back(Var("t", 0xD4001, &S::recording_time, durationText));
   t.push_back(Var("t_microsecond", 0xC4401, &S::recording_time, durationText));
   t.push_back(Var("to", 0xD4001, &S::stop_time, stopText));
@@ -245,7 +430,7 @@
                   "copy or discard frames before start time"));
   t.push_back(Var("frames", 0x88401, &S::max_frames, "set the number of frames to record"));
   // The "tag" row is where the "vtag", "atag" and "stag" rewrites lead, through their
-  // "tag:<letter>" form.
+  // "tag:<letter>" form. TTableCheck refuses those three if this row stops taking a specifier.
   t.push_back(Var("tag", 0x8800D, &S::codec_tags, "force codec tag/fourcc"));
   t.push_back(Var("q", 0xA8005, &S::qscale, "use fixed quality scale (VBR)"));
   t.push_back(Var("filter", 0x88009, &S::filters, "set stream filtergraph"));
@@ -326,7 +511,8 @@
   t.push_back(Fn("timestamp", 0x2001, H(&TCustomFFmpegOpt::opt_refuse),
                  "set the recording timestamp (\"now\" to set the current time)"));
   // Rewritten by Applies: "-dframes 10" is parsed as "frames:d" with "10", the name of the
-  // "frames" row.
+  // "frames" row. TTableCheck makes sure that the row named by such an alias exists, stores a
+  // value and is allowed for the same files.
   t.push_back(Fn("dframes", 0x82005, Applies("frames:d"),
                  "set the number of data frames to record"));
   t.push_back(Fn("target", 0x82001, H(&TCustomFFmpegOpt::opt_target),
